The tests for upgrading a version-1 store repeat themselves. The injected-error test and the power-cut test each carry the same loop over VFS steps, with the same final checks and the same guard that enough steps were reached, so a correction to one is easily missed in the other. In the damaged-schema test, the last case has to undo the damage of the case before it. The shared parts should exist once, and each damaged-schema case should start from an undamaged file. Every present check must stay, and a failed round must still end its test.

The injected-error test and the power-cut test are the same loop around different disturbances. Both declare `met` and `n`, count up under `SCOPED_TRACE(++n)`, put the version-1 bytes back with `putFile`, and run until a round ends with `met` false. Both then require the original dump and `currentFileVersion`, and after the loop both expect `n` to be greater than 10. What differs is how the VFS is armed and what happens between the disturbance and the final checks.

That repetition matters because the loop carries rules that are easy to get wrong. The bytes must be restored before each round, the trace must name the step, and the `EXPECT_GT` at the end is what notices that no fault ever reached the upgrade. If somebody improves one copy, nothing reminds them of the other. I want the loop in the fixture, next to `path` and `bytes`, and only the disturbance in each test.

The damaged-schema test has a different problem. Its lambda checks that the open reports `Corrupt` and leaves the bytes alone, but the caller has to damage the file before it and restore the file after it. The first two cases do restore it. The third, which sets `user_version` to 1 on an upgraded file, does not, so the fourth has to begin with `PRAGMA user_version = 2` to repair what the third left behind. A reader has to work out that this pragma is a repair and not part of the damage.

I therefore give the fixture `expectRefused`, which takes the sound bytes and the damaging statements. It restores the bytes, runs the statements, and then makes the two checks that the lambda makes today. After the open that upgrades the file, the test keeps that file's bytes in `upgraded` and passes them to the last two cases. The cases no longer depend on one another, and their order stops mattering within each group.

With values, the fourth case goes like this. Today the file arrives with `user_version` 1 from the third case, the pragma sets it to 2, and `DROP INDEX "_Mirror_dead"` makes the schema one index short. With the new lines the file arrives as the successful open left it, with version 2 because `currentFileVersion` is 2, and the same `DROP INDEX` is the whole damage. Either way the store under test is a version-2 file without that index, and `Corrupt` is the expected kind.

The first two cases keep their meaning as well. A version-1 file marked as version 2 lacks the mirror's tables, and a version-1 file with the table `other` has one too many. Restoring the bytes before the first case writes what the file already holds, which is harmless. I still need one explicit `putFile` before the upgrading open, because the second case leaves `other` in the file.

For the loop I add `atEachStep`, which takes a callable with the step number and a `bool& met`. A callable that returns `met` would look neater, but GoogleTest's `ASSERT_` macros need a function that returns void, and the rounds use `ASSERT_NE` and `ASSERT_TRUE`. Turning those into `EXPECT_` would let a round carry on after a failed check. In the power-cut test that would mean calling `version()`, which uses `value()`, after the metadata has already proved unreadable. The reference parameter keeps the assertions as they are.

Moving assertions into helpers does have one trap. A failed `ASSERT_EQ` returns only from the function it stands in, whereas today it leaves the test body at once. Suppose the dump differs in round 4: today the test stops there, with 4 in the trace. If the loop called the round plainly, it would go on to round 5 and possibly report the same fault many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `atEachStep` return after round 4, before the `EXPECT_GT`. Nothing follows the call in either test, so the test ends as it does now, apart from one additional message from the wrapper.

The normal course of the loop is unchanged. If an open made 12 writing operations, rounds 1 to 12 would meet their fault, round 13 would not, and the loop would end with `n` at 13, which passes the bound. If the connections bypassed the injected VFS, round 1 would already leave `met` false, and the comparison of 1 with 10 would fail with the same message as today. Because `met` starts as true in the helper, there is always a first round.

The final pair of checks becomes `expectUpgraded`. It would be tempting to call it from `atEachStep` after the round, so that a test could not forget it. But the two tests make these checks in different surroundings: the injected-error test makes them after `vfs.repair()`, while its `FaultVfs` is still alive, whereas the power-cut test makes them after the inner block has destroyed its own. Calling the helper from each round keeps both situations exactly as they are. The order inside it also has to stay, since `storedDump` opens the store and so brings it to the current version before `version()` reads it.

In the power-cut round, `ASSERT_TRUE(SqliteStore::metadata(path))` remains ahead of that helper. `metadata` is documented to finish what a crash left half done, so calling it first tests recovery without a full open. It is specific to that test, and folding it into the shared checks would add a step to the injected-error test that it does not have today.

No new cases are needed, since the existing tests already pin down the behaviour; what I have to verify is that each check survives the move. The damaged-schema test still makes four refusals with two comparisons each, and both loops still restore, trace, check and apply their bound. A failed refusal points at a line in the helper, much as it points into the lambda today. The comment at the top of the file says that tests restore the bytes with `putFile`, so I reword it to name the helpers that now do most of that.

@@ -3,7 +3,8 @@
  * the store is opened, and a schema with a table too many or too few must be refused as corrupt
  * without touching the file. It must also run with an inferred migration, and an injected I/O
  * error or power cut at any VFS step must leave either version with the same content. The fixture
- * keeps the version-1 bytes so each test or loop round can restore them with putFile.
+ * keeps the version-1 bytes: atEachStep restores them before each round, and expectRefused restores
+ * the bytes it is given before it damages the schema.
  */
 #include "platform/store/StoreSchema.h"
 #include "platform/store/tests/FaultVfs.h"
@@ -41,6 +42,35 @@
 
     int version() const { return SqliteStore::metadata(path).value().fileVersion; }
 
+    // Opens the store, which upgrades it where that is still to be done, and checks what it holds.
+    void expectUpgraded() const {
+        ASSERT_EQ(shelf::storedDump(path), before);
+        ASSERT_EQ(version(), currentFileVersion);
+    }
+
+    // Damages a file of these sound bytes. The store must be refused as corrupt and left as it is.
+    void expectRefused(const QByteArray& sound, std::initializer_list<const char*> damage) const {
+        shelf::putFile(path, sound);
+        run(damage);
+        const QByteArray found = shelf::bytesOf(path);
+        EXPECT_EQ(Library(path).error.value().kind, StoreError::Kind::Corrupt);
+        EXPECT_EQ(shelf::bytesOf(path), found);
+    }
+
+    // Calls round(n, met) on a version-1 file for n = 1, 2 and so on, until a round sets `met` to
+    // false because the open never reached VFS step n. A fatal failure in a round ends the loop.
+    template <typename Round>
+    void atEachStep(const Round& round) const {
+        bool met = true;
+        int n = 0;
+        while (met) {
+            SCOPED_TRACE(++n);
+            shelf::putFile(path, bytes);
+            ASSERT_NO_FATAL_FAILURE(round(n, met));
+        }
+        EXPECT_GT(n, 10) << "the upgrade did not go through the VFS";
+    }
+
     QTemporaryDir directory;
     QString path = directory.filePath(QStringLiteral("Shelf.sqlite"));
     QByteArray before; // a dump
@@ -58,23 +88,14 @@
 }
 
 TEST_F(Upgrade, ATableTooManyOrTooFewIsRefusedInEitherVersion) {
-    const auto expectDamaged = [this] {
-        const QByteArray found = shelf::bytesOf(path);
-        EXPECT_EQ(Library(path).error.value().kind, StoreError::Kind::Corrupt);
-        EXPECT_EQ(shelf::bytesOf(path), found);
-    };
-    run({"PRAGMA user_version = 2"});
-    expectDamaged();
-    shelf::putFile(path, bytes);
-    run({"CREATE TABLE other (x)"});
-    expectDamaged();
+    expectRefused(bytes, {"PRAGMA user_version = 2"});
+    expectRefused(bytes, {"CREATE TABLE other (x)"});
     shelf::putFile(path, bytes);
     // This open upgrades the file, so the last two cases damage a current-version schema.
     ASSERT_FALSE(Library(path).error);
-    run({"PRAGMA user_version = 1"});
-    expectDamaged();
-    run({"PRAGMA user_version = 2", "DROP INDEX \"_Mirror_dead\""});
-    expectDamaged();
+    const QByteArray upgraded = shelf::bytesOf(path);
+    expectRefused(upgraded, {"PRAGMA user_version = 1"});
+    expectRefused(upgraded, {"DROP INDEX \"_Mirror_dead\""});
 }
 
 TEST_F(Upgrade, GoesWithAMigration) {
@@ -87,29 +108,19 @@
 // Round n makes the nth VFS step fail once. Rounds go on until an open never reaches step n, and
 // after each round the next open must still upgrade to the same content.
 TEST_F(Upgrade, AFailingOneLeavesTheStoreToTheNextStart) {
-    bool met = true;
-    int n = 0;
-    while (met) {
-        SCOPED_TRACE(++n);
-        shelf::putFile(path, bytes);
+    atEachStep([this](int n, bool& met) {
         FaultVfs vfs;
         vfs.failAt(n, SQLITE_IOERR, FaultVfs::Failing::Once);
         const bool opened = !Library(path).error;
         met = vfs.met();
         ASSERT_NE(opened, met);
         vfs.repair();
-        ASSERT_EQ(shelf::storedDump(path), before);
-        ASSERT_EQ(version(), currentFileVersion);
-    }
-    EXPECT_GT(n, 10) << "the upgrade did not go through the VFS";
+        expectUpgraded();
+    });
 }
 
 TEST_F(Upgrade, APowerCutLeavesOneVersionOrTheOther) {
-    bool met = true;
-    int n = 0;
-    while (met) {
-        SCOPED_TRACE(++n);
-        shelf::putFile(path, bytes);
+    atEachStep([this](int n, bool& met) {
         {
             FaultVfs vfs;
             vfs.cutPowerAt(n);
@@ -118,10 +129,8 @@
             vfs.powerCut(static_cast<std::uint32_t>(n));
         }
         ASSERT_TRUE(SqliteStore::metadata(path));
-        ASSERT_EQ(shelf::storedDump(path), before);
-        ASSERT_EQ(version(), currentFileVersion);
-    }
-    EXPECT_GT(n, 10) << "the upgrade did not go through the VFS";
+        expectUpgraded();
+    });
 }
 
 } // namespace
